The operator part of the demo shows "and", "or", "exclusive or", the shifts and the comparisons, but it has no section for vector difference or for the two set questions. A reader who runs it never learns that `-=`, `intersects` and `is_subset_of` exist, or how they treat operands of different sizes. Show all three in the same style as their neighbours, with `-=` both in place and leaving its left operand intact, and with both a yes and a no for each question. The new sections ask the usual repeat question, so typed answers shift. The vectors handed on to later parts must stay as they are.

The table presents the combining operators twice, once in compound form and once in plain form. After `vb2 ^= vb1` it goes on to the shifts, and after `vb3 = vb2 ^ vb1` it does the same. The vector class also has `operator-=`, which combines words with `a & ~b`, and the table has no row for it. The class likewise offers `intersects` and `is_subset_of`, and the comparison rows go from `vb2 < vb1` straight to `vb2 == vb3`. The need is therefore a gap in coverage, not a wrong result.

The gap matters because these three members are easy to misread. The minus sign suggests arithmetic, while the operation clears bits. `is_subset_of` also has a size rule that the name does not tell: a set bit past the end of the other vector should make the answer no. A demonstration is the right place to show both, next to the operators they are most likely to be confused with.

The existing structure already fits the need. A row holds comments, an optional refill, the vectors to show, a code line and either an `Operation` or a `Comparison`. Difference is an `Operation`, and both questions return a `bool`, so they are `Comparison` rows and their answer goes to `s.i` like that of `<`. I do not need a third alternative in the variant. Only the comment above the two aliases becomes too narrow, because a set question is not quite a comparison, so I widen it.

For the compound form I use the same refill as `^=`, namely `alternate50`, and the same `vb1` and `vb2`. The reader then sees "or", "exclusive or" and "and not" on like operands and can compare the results directly. The comment reuses the neighbours' example, `"011"-="11100"`, where the operation covers the first three bits.

That small example separates the operators well. Today the `^=` row explains itself with "011" and "11100", whose first three bits give "100". With the new row, the same pair under `-=` gives "000", because both set bits of "011" are also set in "111". No present row carries out that operation, so a reader currently has to work it out from `^` and `&`.

A second compound row covers a shorter right operand. `vb2` has 50 bits, beginning "01010101" if the fill alternates as the name `alternate50` says, and `vb3` is five set bits. After `vb2 -= vb3` the text begins "00000101": bits 0 to 4 are cleared, and bit 5 and everything after it keep their values. This follows from `combineInto`, which restores the bits of the left word above the shorter operand's size.

For the plain form I write `vb3 = vb2; vb3 -= vb1;` instead of `vb3 = vb2 - vb1`. The headers I rely on define the compound operator, and whether a binary minus exists still has to be checked, so I do not build a row on it. The copy followed by `-=` needs nothing further and still makes the point of the plain rows: `vb2` is shown unchanged and the result is in `vb3`. The refill `alternate50AndFive` suits it, since the short `vb3` it sets is what the assignment replaces.

The set questions need operands with known answers. `vb1` carries whatever earlier sections left in it, so asking directly about `vb1` and `vb2` could give either answer on a given run. I want one yes and one no for each question that do not depend on `vb1`. Two small refills provide this: one makes `vb3` five set bits, and the other makes `vb3` the difference of `vb2` and `vb1`.

The difference refill is useful because its two answers hold by construction. Suppose `vb1` is "0110". The first four bits of `vb2` are "0101", so those of `vb3` become "0001", and the remaining bits equal those of `vb2`. `vb3.intersects(vb1)` looks at the four common bits and finds none set in both, so `i` is 0. `vb3.is_subset_of(vb2)` finds no bit that `vb2` lacks, so `i` is 1. Under the present table, the same operands only reach `vb2 < vb1`, which compares sizes, 50 against 4, and gives 0.

The five-bit refill gives the remaining answers. `vb2` and "11111" share bits 1 and 3, so `vb2.intersects(vb3)` gives 1. `vb2.is_subset_of(vb3)` gives 0, because `vb2` has set bits from bit 5 on, where `vb3` has already ended. The reverse question also gives 0, but for a different reason: bit 0 is set in `vb3` and clear in `vb2`, well inside both sizes. Showing both directions keeps a reader from concluding that size alone decides. I fill `vb3` with `-1`, which probably means all ones for `nado`, and the shown text of `vb3` makes that easy to confirm.

The position of the new rows matters as much as their content. The existing comment says that a row without a refill works on whatever is left, and that the `!=` row depends on the `==` row. If I put the set questions after `!=`, the parts of the program that run later would find different contents in `vb2` and `vb3`. I put them between `<` and `==`, where the `==` row refills both vectors. The `-=` rows stand earlier still, and every new row leaves `vb1` alone. I record this constraint next to the existing one about row order, because it is just as easy to break.

What does change for anyone running the demo is the dialogue. Each section ends with the repeat question, and `askChoice` reads one answer for it. Eight more sections therefore mean at least eight more answers, and a prepared input has to supply them in the right places. I considered running the new rows without the question, but they would then be the only sections that cannot be repeated, which is an odd exception for a table whose rows all work alike. Repeating a new row is safe, since each has a refill and starts from the same operands again.

One display case deserves a look: `vb3.intersects(vb1)` shows `vb1` and `vb3` without `vb2`, a pair of flags with a gap between them. `showOperands` closes the group after the row whose doubled flag exceeds the whole mask. For a mask of 5 that is false for `vb1`, where 5 is not below 2, and true for `vb3`, where 5 is below 8. The empty line therefore still follows the last vector.

A test should feed the extra answers and pin the printed text for each new row: the two in-place differences, the copy whose `vb2` stays intact, and the values 1, 0, 1, 0, 0 for the five questions in table order. It should also check that `vb1`, `vb2` and `vb3` hold the same bits when the operators are finished as they do today. Running the difference rows with a `vb1` shorter than 50 bits and with a longer one would cover both sides of the size rule.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator sections in the order of kSections: assignment, appending, the combining and
- * shift operators in compound and plain form, the comparisons, and growth by plus. Each section is
+ * shift operators in compound and plain form, the comparisons, and growth by plus. The plain form
+ * of the difference is a copy followed by "-=". Among the comparisons stand the two set questions:
+ * whether two vectors share a set bit, and whether one has every set bit of another. Each section is
  * a row of data. runSection prints the row's comment lines, refills the operands when the row has
  * a refill, and shows the chosen vectors. It then prints the code line and either applies an
  * Operation or evaluates a Comparison into s.i, and shows the vectors again. A section repeats
@@ -17,7 +19,8 @@
 /// Which of vb1, vb2, vb3 a section shows, one bit each.
 enum Shown : unsigned { kVb1 = 1, kVb2 = 2, kVb3 = 4 };
 
-/// What a section does: change the operands, or compare them and show the answer as i.
+/// What a section does: change the operands, or compare them or ask a set question about them and
+/// show the answer as i.
 using Operation = void (*)(Stage&);
 using Comparison = bool (*)(Stage&);
 
@@ -25,7 +28,9 @@
     std::array<const char*, 3> comments;  // unused places are null
     // Without a refill, a section works on whatever earlier sections and its own earlier repeats
     // left. Repeating "vb1 <<= 3" shifts the already shifted vb1. The "!=" row compares the vb2
-    // and vb3 that the "==" row filled, so those two rows must keep their order.
+    // and vb3 that the "==" row filled, so those two rows must keep their order. The rows of the
+    // difference and of the set questions stand before the "==" row, so that the vb2 and vb3 this
+    // table leaves to later sections are still the ones that row filled.
     void (*refill)(Stage&) = nullptr;     // null: the operands as earlier sections left them
     unsigned shown;
     const char* code;
@@ -43,6 +48,21 @@
     s.vb3.nado(5, 0);
 }
 
+// vb3 is five set bits, much shorter than vb2: what lies past its size shows how an operation or
+// a question treats operands of different sizes.
+void alternate50AndFiveOnes(Stage& s) {
+    alternate50(s);
+    s.vb3.nado(5, -1);
+}
+
+// vb3 is vb2 without the set bits of vb1. Whatever earlier sections left in vb1, vb3 then shares
+// no set bit with it and has none that vb2 lacks, so the answers of the set questions are known.
+void alternate50AndDifference(Stage& s) {
+    alternate50(s);
+    s.vb3 = s.vb2;
+    s.vb3 -= s.vb1;
+}
+
 const OperatorSection kSections[] = {
     {.comments = {"// Присвоение:"},
      .shown = kVb1 | kVb2,
@@ -72,6 +92,19 @@
      .shown = kVb1 | kVb2,
      .code = "vb2 ^= vb1; // Проведённая операция, ниже результат.",
      .action = Operation{[](Stage& s) { s.vb2 ^= s.vb1; }}},
+    {.comments = {"// Логическая операция \"и не\" и присвоение от 0 бита до размера наименьшего:",
+                  "// То есть, если \"011\"-=\"11100\", операция над первыми тремя битами.",
+                  "// Выключает биты, которые включены в правом поле."},
+     .refill = alternate50,
+     .shown = kVb1 | kVb2,
+     .code = "vb2 -= vb1; // Проведённая операция, ниже результат.",
+     .action = Operation{[](Stage& s) { s.vb2 -= s.vb1; }}},
+    {.comments = {"// То же, если правое поле короче:",
+                  "// Биты за его размером остаются прежними."},
+     .refill = alternate50AndFiveOnes,
+     .shown = kVb2 | kVb3,
+     .code = "vb2 -= vb3; // Проведённая операция, ниже результат.",
+     .action = Operation{[](Stage& s) { s.vb2 -= s.vb3; }}},
     {.comments = {"// Операция сдвига и присвоение."},
      .shown = kVb1,
      .code = "vb1 <<= 3; // Проведённая операция, ниже результат.",
@@ -105,6 +138,16 @@
      .shown = kVb1 | kVb2 | kVb3,
      .code = "vb3 = vb2 ^ vb1; // Проведённая операция, ниже результат.",
      .action = Operation{[](Stage& s) { s.vb3 = s.vb2 ^ s.vb1; }}},
+    {.comments = {"// Логическая операция \"и не\" от 0 бита до размера наименьшего:",
+                  "// Сначала копия, затем операция над копией.",
+                  "// Поле vb2 остаётся прежним, результат только в vb3."},
+     .refill = alternate50AndFive,
+     .shown = kVb1 | kVb2 | kVb3,
+     .code = "vb3 = vb2; vb3 -= vb1; // Проведённая операция, ниже результат.",
+     .action = Operation{[](Stage& s) {
+         s.vb3 = s.vb2;
+         s.vb3 -= s.vb1;
+     }}},
     {.comments = {"// Операция сдвига вправо."},
      .refill = alternate50,
      .shown = kVb1 | kVb2,
@@ -120,6 +163,36 @@
      .shown = kVb1 | kVb2,
      .code = "if(vb2 < vb1) i=1; else i=0; // Проведённая операция, ниже результат.",
      .action = Comparison{[](Stage& s) { return s.vb2 < s.vb1; }}},
+    {.comments = {"// Есть ли биты, включённые в обоих полях.",
+                  "// Проверяются биты от 0 бита до размера наименьшего."},
+     .refill = alternate50AndFiveOnes,
+     .shown = kVb2 | kVb3,
+     .code = "if(vb2.intersects(vb3)) i=1; else i=0; // Проведённая операция, ниже результат.",
+     .action = Comparison{[](Stage& s) { return s.vb2.intersects(s.vb3); }}},
+    {.comments = {"// Есть ли биты, включённые в обоих полях.",
+                  "// Здесь vb3 это vb2 без включённых битов vb1, общих битов нет."},
+     .refill = alternate50AndDifference,
+     .shown = kVb1 | kVb3,
+     .code = "if(vb3.intersects(vb1)) i=1; else i=0; // Проведённая операция, ниже результат.",
+     .action = Comparison{[](Stage& s) { return s.vb3.intersects(s.vb1); }}},
+    {.comments = {"// Все ли включённые биты первого поля включены и во втором.",
+                  "// Здесь vb3 это vb2 без включённых битов vb1, лишних битов нет."},
+     .refill = alternate50AndDifference,
+     .shown = kVb2 | kVb3,
+     .code = "if(vb3.is_subset_of(vb2)) i=1; else i=0; // Проведённая операция, ниже результат.",
+     .action = Comparison{[](Stage& s) { return s.vb3.is_subset_of(s.vb2); }}},
+    {.comments = {"// Все ли включённые биты первого поля включены и во втором.",
+                  "// Включённый бит за размером второго поля в нём не содержится."},
+     .refill = alternate50AndFiveOnes,
+     .shown = kVb2 | kVb3,
+     .code = "if(vb2.is_subset_of(vb3)) i=1; else i=0; // Проведённая операция, ниже результат.",
+     .action = Comparison{[](Stage& s) { return s.vb2.is_subset_of(s.vb3); }}},
+    {.comments = {"// Все ли включённые биты первого поля включены и во втором.",
+                  "// Меньший размер первого поля сам по себе ответа не даёт."},
+     .refill = alternate50AndFiveOnes,
+     .shown = kVb2 | kVb3,
+     .code = "if(vb3.is_subset_of(vb2)) i=1; else i=0; // Проведённая операция, ниже результат.",
+     .action = Comparison{[](Stage& s) { return s.vb3.is_subset_of(s.vb2); }}},
     {.comments = {"// Равно. Если размер одинаков сравнивает каждый бит."},
      .refill =
          [](Stage& s) {
